Putting two capture image names in order is more work than the question needs. The same numeric comparison of their indices can run three times for one pair, each time on fresh copies of the digits, and captureIndex compares the digits as text before converting that text again. Names should be examined without copying their parts, each pair should need a single numeric comparison, and captureIndex should read the number once. This keeps ordering cheap for large camera folders and the rules easier to follow. Which names count as captures, their indices and their order must stay exactly as today.

The rules in this code are sound, but the way they are evaluated is roundabout. precedesInCaptureOrder only has numericallyLess to work with, and a plain "less" cannot report equality. To find out whether two indices differ, it asks numericallyLess in one direction, then possibly in the other, and if either answer is true it asks the first question again to obtain the result.

Take image_10.png and image_2.png. The digits are "10" and "2". numericallyLess("10", "2") is false, numericallyLess("2", "10") is true, and then numericallyLess("10", "2") runs again to return false. Each of those calls strips leading zeros into two new strings, and std::make_tuple copies both of them once more. The digits themselves come from indexDigits, which has already built a stem, a tail and a result string for each name. Short digit strings probably stay in the small-string buffer, so this is not necessarily heap traffic, but it is repeated work inside a function that is meant to serve as a sort predicate.

captureIndex has a similar detour. It formats the largest acceptable index as text, strips the zeros from the digits, compares the two as text, and only then hands the stripped text to std::stoi. The text comparison is there so that std::stoi cannot throw for a value outside int, and so that INT_MAX itself is rejected. The number is therefore judged once as text and read again as an integer, with a separate branch for an index consisting of zeros.

The parts of a name are all contiguous pieces of the argument, so std::string_view describes them exactly. I make endsWith, stemOf, indexDigits and withoutLeadingZeros take views, have the last three return views too, and turn the three constants into constexpr views as well. The views point into the strings passed to the public functions, which outlive the call, and none of the public functions returns a view, so no lifetime question reaches a caller. The public signatures keep const std::string&. The dataset code tests names with isCaptureImageName and uses the std::optional<int> from captureIndex, and neither of those interfaces changes.

For the ordering I replace the "less" helper with compareNumerically, which returns a negative, zero or positive value. It strips leading zeros, compares the lengths, and compares the characters only when the lengths are equal. For image_10.png and image_2.png it sees lengths 2 and 1, returns 1, and the predicate returns false after one comparison. For image_7.png and image_007.png both indices reduce to "7", the result is 0, and byte order decides: '0' sorts before '7', so image_007.png comes first, as it does at present.

It would be tempting to order by the result of captureIndex instead, but that would change behaviour. An index such as 99999999999 does not fit an int, so captureIndex returns nullopt for it, while the ordering still treats it as a number and places it by size. Comparing digit strings keeps that working for any length. The check that puts names with numeric indices ahead of the others also stays in front. When neither name has digits, both views are empty, compareNumerically returns 0, and the byte order of a and b decides, so this case needs no condition of its own.

In captureIndex I use std::from_chars, which reports overflow through its error code rather than an exception and accepts leading zeros. By that point the text is known to be non-empty and all digits, so there is no sign, whitespace or trailing text to consider. What remains is rejecting INT_MAX, because the index after it would not be an int. With a 32-bit int, image_2147483646.png still gives 2147483646, image_2147483647.png parses but is refused, and image_2147483648.png fails with an out-of-range error and is also nullopt. image_000.png gives 0 without a special case.

isCaptureImageName needs only its local stem to become a view, since a std::string cannot be implicitly initialised from one. Its length checks and its prefix and suffix tests stay as they are. The includes follow the code: <charconv>, <string_view> and <system_error> come in, and <tuple> goes because nothing builds tuples any more.

Since no result is meant to move, tests should pin down the results where the two approaches could diverge. For the order, that means 2 against 10 in both directions, 7 against 007, two indices too long for an int, a numeric name against a non-numeric one, two non-numeric names, and a name against itself, which must be false. For captureIndex, it means an all-zero index, an index with leading zeros, INT_MAX - 1, INT_MAX, INT_MAX + 1, and a name whose last part is empty, such as image_.png.

@@ -1,43 +1,50 @@
 #include "io/capture_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 
 namespace velk::io {
 namespace {
 
-const std::string kExtension = ".png";
-const std::string kPrefix = "image_";
-const std::string kAnnotatedSuffix = "_annotated";
+constexpr std::string_view kExtension = ".png";
+constexpr std::string_view kPrefix = "image_";
+constexpr std::string_view kAnnotatedSuffix = "_annotated";
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The name without its final ".png"; callers have checked the extension.
-std::string stemOf(const std::string& file_name) {
+std::string_view stemOf(std::string_view file_name) {
     return file_name.substr(0, file_name.size() - kExtension.size());
 }
 
 // The digits after the stem's last "_", or empty when that text is not all digits.
-std::string indexDigits(const std::string& file_name) {
-    const std::string stem = stemOf(file_name);
-    const std::string text = stem.substr(stem.rfind('_') + 1);
+// Like the stem, a view into file_name.
+std::string_view indexDigits(std::string_view file_name) {
+    const std::string_view stem = stemOf(file_name);
+    const std::string_view text = stem.substr(stem.rfind('_') + 1);
     const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return allDigits ? text : std::string();
+    return allDigits ? text : std::string_view();
 }
 
-std::string withoutLeadingZeros(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
-// Numeric comparison of digit strings of any length.
-bool numericallyLess(const std::string& a, const std::string& b) {
-    const std::string shortA = withoutLeadingZeros(a);
-    const std::string shortB = withoutLeadingZeros(b);
-    return std::make_tuple(shortA.size(), shortA) < std::make_tuple(shortB.size(), shortB);
+// Numeric comparison of digit strings of any length: negative, zero or positive
+// when a is less than, equal to or greater than b. An empty string counts as zero.
+int compareNumerically(std::string_view a, std::string_view b) {
+    const std::string_view shortA = withoutLeadingZeros(a);
+    const std::string_view shortB = withoutLeadingZeros(b);
+    if (shortA.size() != shortB.size()) {
+        return shortA.size() < shortB.size() ? -1 : 1;
+    }
+    return shortA.compare(shortB);
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     if (file_name.size() <= kExtension.size() || !endsWith(file_name, kExtension)) {
         return false;
     }
-    const std::string stem = stemOf(file_name);
+    const std::string_view stem = stemOf(file_name);
     if (stem.size() <= 5 || stem.compare(0, kPrefix.size(), kPrefix) != 0) {
         return false;
     }
@@ -55,29 +62,28 @@
 }
 
 std::optional<int> captureIndex(const std::string& file_name) {
-    const std::string digits = indexDigits(file_name);
+    const std::string_view digits = indexDigits(file_name);
     if (digits.empty()) {
         return std::nullopt;
     }
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Only an index whose successor is still an int can be continued from.
-    const std::string largest = std::to_string(std::numeric_limits<int>::max() - 1);
-    const std::string value = withoutLeadingZeros(digits);
-    if (numericallyLess(largest, value)) {
+    if (parsed.ec != std::errc() || value == std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return value.empty() ? 0 : std::stoi(value);
+    return value;
 }
 
 bool precedesInCaptureOrder(const std::string& a, const std::string& b) {
-    const std::string digitsA = indexDigits(a);
-    const std::string digitsB = indexDigits(b);
+    const std::string_view digitsA = indexDigits(a);
+    const std::string_view digitsB = indexDigits(b);
     if (digitsA.empty() != digitsB.empty()) {
         return !digitsA.empty();
     }
-    if (!digitsA.empty() && (numericallyLess(digitsA, digitsB) || numericallyLess(digitsB, digitsA))) {
-        return numericallyLess(digitsA, digitsB);
-    }
-    return a < b;
+    // Two names without digits compare equal here, which leaves them to byte order.
+    const int order = compareNumerically(digitsA, digitsB);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace velk::io
